The tests for the view definition document leave part of what it writes unchecked. The workbooks they fill never contain a column's data type or default, the view's own comment, or the objects that refer to the view, so a mix-up between those values would go unnoticed. Please cover these values in memory and in a saved workbook. Please also cover the values that the header and body items give on their own, table items that a view has no value for, records of other heights, template text left inside a record, and items on row or column 0 in both lists.

The sheets in these tests are filled from the layout that TwoRowDefinition returns. Its header names rtSchema, rtViewName, rtDDL, rtCross and rtTable, and its body names the sequence number, the column name, the length, the scale, the NOT NULL flag and the comment. A view document carries more than that: the header comment of WriteViewDocument's module also lists the type and the default of a column and the comment of the view, and TqzViewDocument has a CoverCross member for the objects that refer to the view.

The consequence is easy to state. If the writer put Cross where CoverCross belongs, or left the default out, no workbook filled from TwoRowDefinition would show it. The test data has the same gap, because Column goes from NotNull straight to Comment and returns, and Document fills Cross but not CoverCross. An item placed in the layout alone would therefore be compared with an empty string, which proves very little.

I start with the test data. Column gets a numbered default, "SYSDATE + 1" for the first column and so on, in the same manner as "comment %1". Document gets a CoverCross text that has the two-line form of Cross but names other objects. The texts have to differ, because otherwise a swap of the two members would still pass.

Next, the shared layout takes the missing items. rtComment goes to row 2, column 4 of the header and rtCoverCross to row 3, column 6. In the body, rtDataType takes column 6 and rtDefaultValue column 7. The marks that recognise a copied block are in column 8, so column 7 is the last one the body may use without overwriting them. I want a comment to say so, since the next person who extends the layout would otherwise run into it.

I considered a second, separate layout for the new items. It would leave TwoRowDefinition as it is, but it would also mean a second set of positions to keep in mind, and the existing checks for copied blocks and the saved file would still say nothing about the new items. Extending the one layout lets those scenarios cover them. No existing cell moves, so the present expectations keep their positions.

The document with 45 columns makes a good first example. Record 45 starts in row 93. With the present layout that row holds 45 in column 1, and columns 6 and 7 are empty because no item is placed there. With the extended layout column 6 must hold "NUMBER" and column 7 "SYSDATE + 45". In the header, row 2, column 4 is empty at present and must read "a view" afterwards.

The saved workbook needs its own checks, because a value can be right in memory and still be lost on the way to the file. There I give the second column the type "TEASHOP.MONEY" and take the default away from the third. F5 must then read "NUMBER", F7 "TEASHOP.MONEY" and G5 "SYSDATE + 1", while G9 stays empty. The differing type matters: every column made by the helper is a NUMBER, so a writer that repeated the first column's type would otherwise pass.

Checking only through a sheet has a limit: an empty cell does not tell whether an item has no value or has an empty one. ViewHeaderValue is declared to return nothing for an item that a view document does not know, and that distinction deserves a direct test. I ask it for the six texts of the view, and then for rtTable, rtTableSpace, rtPctFree and rtIndexName, which must give no value at all.

For ViewBodyValue I use column 2 at position 7. The two numbers differ on purpose, so rtSeq must give 7 while the name gives "C2" and the default "SYSDATE + 2". The sequence must also be held as a double, because the saved workbook is expected to contain a real number in that cell. A column with only a name must give empty text for its other values. For table items in the body I require empty text and not a missing value, since the declaration of ViewBodyValue does not spell out that case.

These direct tests need the conversion to text that Text performs, but Text reads its value from a workbook cell. I separate the conversion into TextOf, which takes an ExcelValue, and let Text call it with the cell. ItemText covers the optional that the item functions return. The rule for turning numbers into text then exists once, and the current callers of Text get the same strings as before.

The height of a record also depends on the body items. The comment in TwoRowDefinition explains that the item in row 2 makes a record two rows high, yet two is the only height that this layout can produce. A writer with a fixed height of two would satisfy it. I therefore use heights of one and three, with rtDefaultValue in the lowest row, blocks of two records and five columns. Five columns need three blocks. At height 3 a block has six rows, so the blocks start in rows 5, 11 and 17, and the fifth record starts in row 17 with its default in row 19.

Another promise in the declaration of WriteViewDocument is that cells which no body item fills are emptied. A template often holds sample text, and such text inside a record would look like data. I put "sample" into row 6, column 3, which belongs to the first record but has no item, and write 21 columns. The block copy takes the sample along to row 46, where the second row of record 21 lies, so both cells must be empty afterwards. I check only cells inside written records, because what happens to sample text in unused rows is not stated there.

The refusal test has one asymmetry. Its comment says that the rule about row and column 0 applies to body and header alike, but the two cases shown there try row 0 only in the body and column 0 only in the header. A check that looked at a single coordinate per list would pass. I complete the pairs with rtCoverCross in row 0 of the header and rtDefaultValue in column 0 of the body, each in its own copy of the usable definition, so that every refusal has one cause.

All expected values come from the declarations and from what the existing tests already establish, and nothing in the program itself has to change. The implementation probably derives the record height from the largest row among the body items, as the comment in TwoRowDefinition implies, and the new heights would reveal it if that were not so. The opening comment of the file should name the wider scope too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The view's definition document in a workbook: the block copies of the template for more
-// columns than one block holds, the header and body items, the LENGTH/SCALE split, a
+// columns than one block holds, the header and body items on their own and in the sheet, the
+// rows of a record, template text that is emptied, the LENGTH/SCALE split, a
 // comment starting with "=" kept as text, and the definitions that are refused. The written
 // workbook is read back by openpyxl.
 
@@ -34,6 +35,7 @@
     // Columns with an even number are NOT NULL, so both outcomes occur in a document of two or
     // more columns.
     column.NotNull = i % 2 == 0;
+    column.Default = QStringLiteral("SYSDATE + %1").arg(i);
     column.Comment = QStringLiteral("comment %1").arg(i);
     return column;
 }
@@ -46,6 +48,8 @@
     document.Comment = QStringLiteral("a view");
     document.DDL = QStringLiteral("CREATE OR REPLACE VIEW V AS\r\nSELECT 1 C1 FROM DUAL\r\n/");
     document.Cross = QStringLiteral("TEASHOP.T\n\u3000TEASHOP.U");
+    // Other names than in Cross, so that a mix-up of the two lists is noticed.
+    document.CoverCross = QStringLiteral("TEASHOP.W\n\u3000TEASHOP.X");
     for (int i = 1; i <= columns; ++i)
         document.Columns << Column(i);
     return document;
@@ -58,11 +62,14 @@
     definition.BodyTop = 5;
     definition.BodyCount = bodyCount;
     definition.Header = {
-        {1, 2, rtSchema}, {2, 2, rtViewName}, {3, 2, rtDDL}, {3, 4, rtCross}, {1, 4, rtTable}};
+        {1, 2, rtSchema}, {2, 2, rtViewName}, {3, 2, rtDDL},       {3, 4, rtCross},
+        {1, 4, rtTable},  {2, 4, rtComment},  {3, 6, rtCoverCross}};
     // Rows here count from 1 within a record, while those of the header are rows of the sheet. The
     // comment in row 2 makes a record two rows high, so record n starts at row 5 + 2 * (n - 1).
-    definition.Body = {{1, 1, rtSeq},       {1, 2, rtColumnName}, {1, 3, rtDataLength},
-                       {1, 4, rtDataScale}, {1, 5, rtNotNull},    {2, 2, rtComment}};
+    // Column 7 is the last one the body may use: the marks of Template are in column 8.
+    definition.Body = {{1, 1, rtSeq},          {1, 2, rtColumnName}, {1, 3, rtDataLength},
+                       {1, 4, rtDataScale},    {1, 5, rtNotNull},    {1, 6, rtDataType},
+                       {1, 7, rtDefaultValue}, {2, 2, rtComment}};
     return definition;
 }
 
@@ -78,9 +85,8 @@
     return book;
 }
 
-QString Text(const ExcelWorkbook& book, int row, int column)
-{
-    const ExcelValue value = book.cell(0, row, column);
+QString TextOf(const ExcelValue& value)
+{
     if (const QString* text = std::get_if<QString>(&value))
         return *text;
     // Sequence numbers are stored as numbers, so they are turned into text here for the
@@ -88,6 +94,17 @@
     if (const double* number = std::get_if<double>(&value))
         return QString::number(*number);
     return {};
+}
+
+// The text of what an item function returns; an item without a value gives an empty string too.
+QString ItemText(const std::optional<ExcelValue>& item)
+{
+    return item ? TextOf(*item) : QString();
+}
+
+QString Text(const ExcelWorkbook& book, int row, int column)
+{
+    return TextOf(book.cell(0, row, column));
 }
 
 TEST(ViewDocument, FortyFiveColumnsOfTwentyPerBlockCopyTheBlockTwiceAndFillNinetyRows)
@@ -118,6 +135,12 @@
     EXPECT_EQ(Text(book, 1, 2), "TEASHOP");
     EXPECT_EQ(Text(book, 2, 2), "V");
     EXPECT_EQ(Text(book, 1, 4), "");
+    EXPECT_EQ(Text(book, 2, 4), "a view");
+    EXPECT_EQ(Text(book, 3, 4), QStringLiteral("TEASHOP.T\n\u3000TEASHOP.U"));
+    EXPECT_EQ(Text(book, 3, 6), QStringLiteral("TEASHOP.W\n\u3000TEASHOP.X"));
+    // The last record has its type and default in the copied block as well.
+    EXPECT_EQ(Text(book, 93, 6), "NUMBER");
+    EXPECT_EQ(Text(book, 93, 7), "SYSDATE + 45");
 }
 
 TEST(ViewDocument, FewerColumnsThanABlockCopyNothingAndKeepTheRestOfTheBlock)
@@ -157,6 +180,9 @@
     document.Columns[0].Comment = QStringLiteral("  =SUM(A1:A3)");
     document.Columns[1].Comment = QStringLiteral("a=b");
     document.Columns[2].Size = QStringLiteral("20 CHAR");
+    // One type that differs from the others, and one column without a default.
+    document.Columns[1].DataType = QStringLiteral("TEASHOP.MONEY");
+    document.Columns[2].Default = QString();
     ExcelWorkbook book;
     WriteViewDocument(book, 0, TwoRowDefinition(20), document);
     const QString path = folder.filePath(QStringLiteral("v.xlsx"));
@@ -183,6 +209,104 @@
     EXPECT_EQ(cellOf(read, 0, "B3")[u"value"].toString(),
               "CREATE OR REPLACE VIEW V AS\r\nSELECT 1 C1 FROM DUAL\r\n/");
     EXPECT_EQ(cellOf(read, 0, "D3")[u"value"].toString(), QStringLiteral("TEASHOP.T\n\u3000TEASHOP.U"));
+    EXPECT_EQ(cellOf(read, 0, "F3")[u"value"].toString(), QStringLiteral("TEASHOP.W\n\u3000TEASHOP.X"));
+    EXPECT_EQ(cellOf(read, 0, "D2")[u"value"].toString(), "a view");
+    EXPECT_EQ(cellOf(read, 0, "F5")[u"value"].toString(), "NUMBER");
+    EXPECT_EQ(cellOf(read, 0, "F7")[u"value"].toString(), "TEASHOP.MONEY");
+    EXPECT_EQ(cellOf(read, 0, "G5")[u"value"].toString(), "SYSDATE + 1");
+    EXPECT_TRUE(cellOf(read, 0, "G9")[u"value"].toString().isEmpty());
+}
+
+TEST(ViewDocument, HeaderItemsGiveTheTextsOfTheViewAndNothingForATablesItems)
+{
+    struct Case
+    {
+        TqzRepData item;
+        QString text;
+    };
+    const TqzViewDocument document = Document(2);
+    for (const Case& c : {Case{rtSchema, document.Schema}, Case{rtViewName, document.Name},
+                          Case{rtComment, document.Comment}, Case{rtDDL, document.DDL},
+                          Case{rtCross, document.Cross}, Case{rtCoverCross, document.CoverCross}}) {
+        const std::optional<ExcelValue> value = ViewHeaderValue(c.item, document);
+        ASSERT_TRUE(value.has_value()) << c.item;
+        EXPECT_EQ(TextOf(*value), c.text) << c.item;
+    }
+    // No value at all, which an empty cell in a sheet could not tell from an empty text.
+    for (TqzRepData item : {rtTable, rtTableSpace, rtPctFree, rtIndexName})
+        EXPECT_FALSE(ViewHeaderValue(item, document).has_value()) << item;
+}
+
+TEST(ViewDocument, BodyItemsGiveTheValuesOfOneColumnAtItsPosition)
+{
+    struct Case
+    {
+        TqzRepData item;
+        const char* text;
+    };
+    // The position differs from the number in the column's texts, so the two cannot be confused.
+    const TqzViewColumn column = Column(2);
+    for (const Case& c : {Case{rtSeq, "7"}, Case{rtColumnName, "C2"}, Case{rtDataType, "NUMBER"},
+                          Case{rtDataLength, "10"}, Case{rtDataScale, "2"}, Case{rtNotNull, "Y"},
+                          Case{rtDefaultValue, "SYSDATE + 2"}, Case{rtComment, "comment 2"},
+                          Case{rtTableSpace, ""}, Case{rtIndexName, ""}})
+        EXPECT_EQ(ItemText(ViewBodyValue(c.item, column, 7)), QString::fromUtf8(c.text)) << c.item;
+
+    // The position is a number, not its text.
+    const std::optional<ExcelValue> position = ViewBodyValue(rtSeq, column, 7);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_TRUE(std::holds_alternative<double>(*position));
+
+    // A column that has only a name shows nothing for the rest.
+    TqzViewColumn bare;
+    bare.Name = QStringLiteral("BARE");
+    EXPECT_EQ(ItemText(ViewBodyValue(rtColumnName, bare, 1)), "BARE");
+    for (TqzRepData item :
+         {rtDataType, rtDataLength, rtDataScale, rtNotNull, rtDefaultValue, rtComment})
+        EXPECT_EQ(ItemText(ViewBodyValue(item, bare, 1)), "") << item;
+}
+
+TEST(ViewDocument, TheLowestBodyItemGivesTheRowsOfARecord)
+{
+    for (int height : {1, 3}) {
+        TqzReportDefinition definition;
+        definition.BodyTop = 5;
+        definition.BodyCount = 2;
+        definition.Body = {{1, 1, rtSeq}, {height, 2, rtDefaultValue}};
+        const int blockRows = 2 * height;
+        ExcelWorkbook book = Template(blockRows);
+        // Five records at two to a block fill two blocks and half of a third.
+        WriteViewDocument(book, 0, definition, Document(5));
+
+        for (int block = 0; block < 3; ++block) {
+            const int top = 5 + block * blockRows;
+            EXPECT_EQ(Text(book, top, 8), "block top") << height << " " << block;
+            EXPECT_EQ(Text(book, top + blockRows - 1, 8), "block end") << height << " " << block;
+        }
+        EXPECT_EQ(Text(book, 5 + 3 * blockRows, 8), "") << height;
+        for (int i = 1; i <= 5; ++i) {
+            const int first = 5 + height * (i - 1);
+            EXPECT_EQ(Text(book, first, 1), QString::number(i)) << height;
+            EXPECT_EQ(Text(book, first + height - 1, 2), QStringLiteral("SYSDATE + %1").arg(i))
+                << height;
+        }
+    }
+}
+
+TEST(ViewDocument, TemplateTextInsideARecordIsEmptiedWhereNoItemFillsTheCell)
+{
+    ExcelWorkbook book = Template(40);
+    // Row 6 is the second row of the first record, which has an item in column 2 only.
+    book.setCell(0, 6, 3, QStringLiteral("sample"));
+    WriteViewDocument(book, 0, TwoRowDefinition(20), Document(21));
+    EXPECT_EQ(Text(book, 6, 2), "comment 1");
+    EXPECT_EQ(Text(book, 6, 3), "");
+    // Record 21 is the first in the copied block, so the sample must not come back in row 46.
+    EXPECT_EQ(Text(book, 46, 2), "comment 21");
+    EXPECT_EQ(Text(book, 46, 3), "");
+    // The marks beyond the body's columns are no part of a record and stay.
+    EXPECT_EQ(Text(book, 5, 8), "block top");
+    EXPECT_EQ(Text(book, 45, 8), "block top");
 }
 
 TEST(ViewDocument, DefinitionsWithoutAUsableLayoutAreRefused)
@@ -215,6 +339,13 @@
     TqzReportDefinition noCol = usable;
     noCol.Header << TqzReportItem{1, 0, rtSchema};
     EXPECT_TRUE(refused(noCol));
+    // The same two faults, each in the other list.
+    TqzReportDefinition noHeaderRow = usable;
+    noHeaderRow.Header << TqzReportItem{0, 2, rtCoverCross};
+    EXPECT_TRUE(refused(noHeaderRow));
+    TqzReportDefinition noBodyCol = usable;
+    noBodyCol.Body << TqzReportItem{1, 0, rtDefaultValue};
+    EXPECT_TRUE(refused(noBodyCol));
     TqzReportDefinition incomplete = usable;
     // The items and counts are all still usable here; the flag alone leads to the refusal.
     incomplete.LayoutComplete = false;
